The two senders in the shaped-send guest test tool each write out the same `result=… frames=… seconds=…` line and work out their own exit status, so the format could change in one and not in the other. The plain sender also mixes its socket setup, with a repeated error branch per call, into the code that does the writes, leaves the socket open when setup fails, and counts its frames twice. Please tidy this up so that the output format exists once and each sender reads as just its sending. Output, error texts and exit statuses must stay as they are.

The tool has two ways of sending, `plain_writes` and `service_send`, and both end in the same manner: they print one line with a result, a frame count and a duration, then return 0 or 1. That line is presumably what the guest tests read, so its format is the tool's real interface. Today it exists as two separate `printf` calls, one with `result=%s` and one with `result=%d`. Nothing ties them together, and a field added to one could easily be forgotten in the other.

The second problem is in `plain_writes`. Before it writes a frame it opens a socket, looks up the interface index and binds. Each of these three calls has its own branch that calls `perror` and returns 2. The `ioctl` and `bind` branches also return without closing `fd`. In a short-lived program this does no harm, but it is the kind of slip that repeated branches produce, and it disappears if one place handles the failures.

The third point is small. The send loop has an index `i` and a counter `sent`. Both start at 0, and both go up by one after each successful write, while a failed write leaves the loop. During every pass they hold the same number, so one of them is enough. `sent` has to survive the loop because it is printed, so I keep that one and loop while it is below `FRAMES`. The first data byte then comes from `sent` and takes the same values as before.

For the output I want one function, `report`, that prints the line, flushes it and returns the exit status. The senders disagree on the type of the result: one has an errno name or "0", the other an integer. I take text, because an errno name cannot be passed as a number without changing what is printed. The service side converts its integer with `std::to_string`, which gives the same decimal digits as `%d`, including the sign. The file should include `<string>` itself for this, even though `mebrik.h` already includes it.

I pass the result as a `const char*` and not as a `std::string`. `strerrorname_np` can return a null pointer for an error number it does not know, and constructing a `std::string` from null is undefined behaviour. Handing the pointer on to `printf` leaves that unlikely case exactly as it is now. Whether all frames went out is a separate argument, because the senders decide it differently: `plain_writes` compares `sent` with `FRAMES`, and `service_send` checks that the result is 0. Deriving it from the text "0" would tie the exit status to the wording of the output.

For the setup I move the socket code into `open_raw_socket`, which returns the bound socket or -1. Its three failures go through `open_failed`, which calls `perror` first and closes the socket afterwards. The order matters, since `close` may overwrite `errno` and the message would then name the wrong error. When `socket` itself fails there is no descriptor to close, so the helper closes only when `fd` is not negative. I considered replacing the `ioctl` with `if_nametoindex`, which would be shorter, but the error text begins with "ioctl" today and I do not want to change it.

The order at the end of `service_send` has to stay. It prints and flushes before it calls `can_service_destroy`, so the line is out even if the shutdown hangs or crashes. I therefore keep the status from `report` in a variable, destroy the service, and only then return. The plain sender gains the flush as well. That changes nothing in the content, since its output would otherwise be flushed at exit.

Take a plain run in which the twenty-first write fails with `ENOBUFS`. The present loop breaks with `sent` at 20, prints `result=ENOBUFS frames=20` and the time, and returns 1. With the new loop, `sent` is also 20 at the break, `report` receives "ENOBUFS", 20 and false, and the same line and status come out. If all writes succeed, both versions print `result=0 frames=147` and return 0.

Now take an interface name that does not exist. At present the `ioctl` fails, `perror` prints "ioctl: No such device", and `plain_writes` returns 2 with the socket still open. Afterwards the same message is printed, the socket is closed, `open_raw_socket` returns -1 and `plain_writes` turns that into 2. No result line appears in either case. On the service side, a `can_send_multi` result of -1 gives `result=-1 frames=147` and status 1 before and after.

A test in the guest should pin down the complete result line for both modes, apart from the duration, together with the exit status. It should cover a run that succeeds and a plain run that fills the transmit queue. A missing interface in plain mode is worth a check too: status 2, the `ioctl` message on standard error and nothing on standard output. Existing tests that parse the line should need no change.

@@ -13,6 +13,7 @@
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,46 +33,62 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-int plain_writes(const char* iface) {
+// Prints the result line, flushed at once, and gives the exit status: 0 when
+// every frame went out, else 1.
+int report(const char* result, int frames, double seconds, bool all_sent) {
+    printf("result=%s frames=%d seconds=%.6f\n", result, frames, seconds);
+    fflush(stdout);
+    return all_sent ? 0 : 1;
+}
+
+// Says which call failed while the raw socket was being set up, closes fd when
+// it is open, and gives -1.
+int open_failed(const char* call, int fd) {
+    perror(call);  // before close(), which may change errno
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// A raw CAN socket bound to iface, or -1 after a line on standard error.
+int open_raw_socket(const char* iface) {
     int fd = socket(AF_CAN, SOCK_RAW, CAN_RAW);
-    if (fd < 0) {
-        perror("socket");
-        return 2;
-    }
+    if (fd < 0) return open_failed("socket", fd);
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", iface);
     struct sockaddr_can addr;
     memset(&addr, 0, sizeof addr);
     addr.can_family = AF_CAN;
-    if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {
-        perror("ioctl");
-        return 2;
-    }
+    if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) return open_failed("ioctl", fd);
     addr.can_ifindex = ifr.ifr_ifindex;
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
-        perror("bind");
-        return 2;
+        return open_failed("bind", fd);
     }
+    return fd;
+}
+
+int plain_writes(const char* iface) {
+    int fd = open_raw_socket(iface);
+    if (fd < 0) return 2;
     double start = now_s();
     int sent = 0;
     int error = 0;
-    for (int i = 0; i < FRAMES; i++) {
+    while (sent < FRAMES) {
         struct can_frame frame;
         memset(&frame, 0, sizeof frame);
         frame.can_id = 0x123;
         frame.len = 8;
-        frame.data[0] = static_cast<uint8_t>(i);
+        frame.data[0] = static_cast<uint8_t>(sent);
         if (write(fd, &frame, sizeof frame) != sizeof frame) {
             error = errno;
             break;
         }
         sent++;
     }
-    printf("result=%s frames=%d seconds=%.6f\n", error ? strerrorname_np(error) : "0", sent,
-           now_s() - start);
+    double took = now_s() - start;
+    int status = report(error ? strerrorname_np(error) : "0", sent, took, sent == FRAMES);
     close(fd);
-    return sent == FRAMES ? 0 : 1;
+    return status;
 }
 
 int service_send(const char* iface) {
@@ -81,10 +98,9 @@
     double start = now_s();
     int result = can_send_multi(2, message, MESSAGE);
     double took = now_s() - start;
-    printf("result=%d frames=%d seconds=%.6f\n", result, FRAMES, took);
-    fflush(stdout);
+    int status = report(std::to_string(result).c_str(), FRAMES, took, result == 0);
     can_service_destroy();
-    return result == 0 ? 0 : 1;
+    return status;
 }
 
 }  // namespace
